NothingOutlivesTheCall claims that every form that reads runs in its one call, but its row has no computed default, no selection chain and no range bound taken from a current value. A leak in any of those would pass unnoticed. The host-fault test has the same hole. Please make both release tests cover those three forms as well, with the fault striking at each host call of a fill. Please also pin what happens when the host gives no value for the form c and form d conditions, for the upper operand of form e and for the max bound of form f.

The comment inside NothingOutlivesTheCall says that the row combines a chained enumerator list, conditional handling and a conditional action, "so every form that reads runs in one call". The first half of that sentence is accurate and the second half is not. Those three attributes are forms c, a and d. The default computed from two current values (form e), the selection chain (form b) and the range bound from a current value (form f) all read from the host too, and none of them is in that list.

This matters because the test is a leak check. It takes CDDPersistent::liveObjects() before the variable exists and compares it after the block has destroyed everything. Each value that the host hands out is an object that the call has to free. If the read behind a computed default stopped giving its operands to the per-call pool, the count would stay exact here, because that read never takes place. The test would be green and its comment would vouch for something it does not check.

AHostFaultPassesThroughAfterTheRelease has the same gap. Its row has firstOf(kGoodQualities) and a writableWhen condition, so with quality 41 it makes two quality reads and one mode read. The loop throws at calls 1 to 6, which fits three reads at two host calls each, one for the sink and one for the value. Its comment says that each round hits a different step, but the first four calls all belong to the enumerator list and only the last two belong to the handling.

I want one extra row that carries exactly the missing forms: a DDV_FLOAT row with Difference{kUpper, kLower, 100}, a format picked by select(kPoint, kLinTypes), and both bounds from Bound::current. A float suits this because a computed default, a display format and a range all make sense on it, while an enumerator list does not. For the same reason I do not try to press all six forms into a single row. Two tests need this row, so it becomes a constant next to them, together with a small table of the values its five variables get.

In the release test the new row fills a second variable inside the same block, before the existing fill. The existing row stays as it is, so forms a, c and d and the bit-enumerated type keep their coverage. One comparison at the end is enough, since an object left over from either fill raises the count. The comments then have to speak of two variables and say which forms belong to which row.

For the fault test, keeping the literal 6 would be wrong for the new row. It reads the lower operand, the upper operand, the decimal point and the two bounds, which makes five reads and, at two calls each, ten host calls. A loop that stops at 6 would end with the read of the decimal point and never throw while a bound is being read. Writing 10 beside the 6 would work today, but the number would go stale as soon as either row gained a condition.

So I let the host count instead. After resetFaults(), one undisturbed fill of the row runs, host.calls() gives the number of calls it made, and the rounds go from 1 to that number. The same values are set for every round, so each round meets the same calls and the armed one is always reached. I also assert that the count is at least 6. Without that, a row that stopped reading would give zero rounds and pass silently, and the existing row would lose the six rounds it has now.

I leave one thing out of the fault test on purpose, namely a fault during the read for a conditional action. Whether that is clean depends on how the engine holds the action list while its condition is evaluated, and that still has to be checked in the engine before a test claims it. The release test does run a conditional action, without a fault.

The other half of the work is the absent value. A value that the host does not give reads as null and makes every comparison false. The form c test ends with mode 128, which is a value that fails the comparison, not a missing one. With the quality cleared, firstOf should still ask twice, because each test reads anew, and then take the last list, {0, 1, 2, 3}. With the mode cleared, the two-branch row should ask once and take its second list. Form d should behave as it does for a failing condition: the post-edit list is set but empty, write is not enabled, and both conditions have still asked.

For form e, the present lines clear only the lower operand. Take the lower operand at 100 with no upper value. Today no line exercises that input, and an engine that checked only the first operand it reads would go unnoticed. The new lines expect the read of the lower operand, then the read of the upper one, and no putDefaultValue call. I compare the reads as well as the missing default, because an empty result alone would also come from a row that never got as far as reading.

Form f has a similar blind spot. The present lines clear lo_lim and expect only putMaxValues(0,double:5.5). In this row the max bound comes first, so it has already been put by the time the min bound turns out to be missing. An engine that gave up on the whole range at the first missing bound would still pass. Clearing hi_hi_lim and setting lo_lim back to -1.5 is the input that tells the two apart: the journal has to show both reads and then putMinValues(0,double:-1.5).

All of this stays in the tests, and each present expectation is kept. The new cases use the fixture's own set and fill and this file's helper only, along with host.clearValue and the fault controls the tests already call. Because the host is shared within a test, the cleared values go at the end of the form c, d and f tests. In the form e test they go before the loop over nonFinite, which sets both operands itself for each pair.

@@ -355,6 +355,15 @@
     set(kMode, CDDCommonVariant(128));
     fill(twoWay);
     EXPECT_EQ(enumValues(), (std::vector<std::int32_t>{0, 1, 2, 3}));
+
+    // A value the host does not give makes every comparison false. Each test still asks for it,
+    // and both forms take their last list.
+    host.clearValue("func1_AI_out_status_quality");
+    EXPECT_EQ(only(fill(sequence), {"sink."}), (Lines{kReadQuality, kReadQuality}));
+    EXPECT_EQ(enumValues(), (std::vector<std::int32_t>{0, 1, 2, 3}));
+    host.clearValue("func1_AI_target_mode");
+    EXPECT_EQ(only(fill(twoWay), {"sink."}), (Lines{kReadMode}));
+    EXPECT_EQ(enumValues(), (std::vector<std::int32_t>{0, 1, 2, 3}));
 }
 
 // Form d: the list is set in both cases, with its method only while the
@@ -382,6 +391,12 @@
     // The list exists even when the condition fails, and it is empty.
     ASSERT_NE(variable->postEditActions(), nullptr);
     EXPECT_TRUE(variable->postEditActions()->items().empty());
+    host.clearValue("func1_AI_target_mode");
+    // With no mode at all both conditions still ask, and neither holds.
+    EXPECT_EQ(only(fill(row), {"sink.", "CDDDefinitionList", "CDDVariable::setPost", "CDDVariable::putHandling(0,t"}),
+              (Lines{kReadMode, "CDDVariable::setPostEditActions()", kReadMode}));
+    ASSERT_NE(variable->postEditActions(), nullptr);
+    EXPECT_TRUE(variable->postEditActions()->items().empty());
 }
 
 // Form e: the lower operand is read first; the result passes as the
@@ -401,6 +416,12 @@
     host.clearValue("func1_AI_out_lower_range_value");
     // Without the lower value no default is put at all.
     EXPECT_TRUE(only(fill(row), {"CDDType::putDefaultValue"}).empty());
+    // Nor is one put without the upper value, which is missed only after the lower one was read.
+    set(kLower, CDDCommonVariant(100));
+    host.clearValue("func1_AI_out_upper_range_value");
+    EXPECT_EQ(only(fill(row), {"sink.", "CDDType::putDefaultValue"}),
+              (Lines{"sink.getCurrentValue(77,func1_AI_out_lower_range_value)",
+                     "sink.getCurrentValue(77,func1_AI_out_upper_range_value)"}));
     // A span beyond the double range, an infinite and a NaN operand.
     const std::pair<CDDCommonVariant, CDDCommonVariant> nonFinite[] = {
         {CDDCommonVariant(DBL_MAX), CDDCommonVariant(-DBL_MAX)},
@@ -432,6 +453,12 @@
     // A missing lo_lim drops only the min bound; the max bound is still put.
     EXPECT_EQ(only(fill(row), {"CDDType::putMinValues", "CDDType::putMaxValues"}),
               (Lines{"CDDType::putMaxValues(0,double:5.5)"}));
+    host.clearValue("func1_AI_hi_hi_lim");
+    set(ddid::func1_AI_lo_lim, CDDCommonVariant(-1.5));
+    // A missing hi_hi_lim, which is read first, does not stop the min bound that follows it.
+    EXPECT_EQ(only(fill(row), {"sink.", "CDDType::putMinValues", "CDDType::putMaxValues"}),
+              (Lines{"sink.getCurrentValue(77,func1_AI_hi_hi_lim)", "sink.getCurrentValue(77,func1_AI_lo_lim)",
+                     "CDDType::putMinValues(0,double:-1.5)"}));
 }
 
 // Two choices: an or-joined test picks the column, a chain the row.
@@ -470,17 +497,31 @@
     }
 }
 
+// A numeric row that reads at forms e, b and f: a computed default, a format picked by a selection
+// chain, and both bounds from current values. kOperands gives each variable it reads a value.
+constexpr VariableRow kNumericReads =
+    VariableRow(kItem, DDV_FLOAT)
+        .classes(14)
+        .defaults(Difference{kUpper, kLower, 100})
+        .format(Chosen<const char*>::by(select(kPoint, kLinTypes), kFormats))
+        .range(Bound::current(ddid::func1_AI_lo_lim), Bound::current(ddid::func1_AI_hi_hi_lim));
+constexpr std::pair<std::int32_t, double> kOperands[] = {
+    {kUpper, 250.0}, {kLower, 50.0}, {kPoint, 240.0}, {ddid::func1_AI_lo_lim, -1.5}, {ddid::func1_AI_hi_hi_lim, 5.5}};
+
 // Whatever the row and the host give, the call frees all it took.
 TEST_F(VariableFamily, NothingOutlivesTheCall) {
     set(kMode, CDDCommonVariant(16));
     set(kQuality, CDDCommonVariant(48));
-    // The count is taken before the variable exists. The block below destroys it, so any object
+    for (const auto& [id, value] : kOperands) set(id, CDDCommonVariant(value));
+    // The count is taken before the variables exist. The block below destroys them, so any object
     // left over would show in the comparison.
     const std::int64_t start = CDDPersistent::liveObjects();
     {
         auto v = object<CDDVariable>(kItem);
-        // The row combines a chained enumerator list, conditional handling and a conditional
-        // action, so every form that reads runs in one call.
+        auto numeric = object<CDDVariable>(kItem);
+        // Between them the two rows run every form that reads: the numeric row has forms e, b and
+        // f; the other has a chained enumerator list, conditional handling and a conditional action.
+        fillVariable(calc, kContext, numeric.get(), kNumericReads);
         fillVariable(calc, kContext, v.get(),
                      VariableRow(kItem, DDV_BIT_ENUMERATED, 1)
                          .classes(14)
@@ -498,19 +539,28 @@
                                 .rows(Chosen<EnumList>::by(firstOf(kGoodQualities), kLimitLists))
                                 .writableWhen(when(kMode, Op::Equal, 16));
     set(kQuality, CDDCommonVariant(41));
-    // Each round throws at a different host call, 1 to 6, so the fault hits a different step. A
-    // fresh variable and a reset host keep the rounds apart.
-    for (std::int64_t call = 1; call <= 6; ++call) {
-        const std::int64_t start = CDDPersistent::liveObjects();
-        {
-            auto v = object<CDDVariable>(kItem);
-            host.resetFaults();
-            host.throwAtCall(call);
-            // The fault must reach the caller as the host's HostFault.
-            EXPECT_THROW(fillVariable(calc, kContext, v.get(), row), refhost::HostFault) << call;
+    for (const auto& [id, value] : kOperands) set(id, CDDCommonVariant(value));
+    for (const VariableRow& tested : {row, kNumericReads}) {
+        // A fill without a fault first counts the row's host calls, so the rounds reach the last.
+        host.resetFaults();
+        fill(tested);
+        const std::int64_t calls = host.calls();
+        ASSERT_GE(calls, 6) << "type " << tested.type;
+        // Each round throws at a different host call. A fresh variable and a reset host keep the
+        // rounds apart.
+        for (std::int64_t call = 1; call <= calls; ++call) {
+            const std::int64_t start = CDDPersistent::liveObjects();
+            {
+                auto v = object<CDDVariable>(kItem);
+                host.resetFaults();
+                host.throwAtCall(call);
+                // The fault must reach the caller as the host's HostFault.
+                EXPECT_THROW(fillVariable(calc, kContext, v.get(), tested), refhost::HostFault)
+                    << "type " << tested.type << " at " << call;
+            }
+            // The count is checked after v is destroyed, so objects held by the variable count too.
+            EXPECT_EQ(CDDPersistent::liveObjects(), start) << "type " << tested.type << " at " << call;
         }
-        // The count is checked after v is destroyed, so objects held by the variable count too.
-        EXPECT_EQ(CDDPersistent::liveObjects(), start) << call;
     }
     // No fault stays armed for whatever runs next.
     host.resetFaults();
